The module benchmarks share one started module, but they do not look after it. When the module refuses an item or fails to start, the benchmark is marked as failed and still runs its remaining iterations against a session already known to be bad. A failed start also leaves the module closed for whichever benchmark runs next. In addition, `Nr_Cupom_NoHostDirectory` finishes by pointing the module at a new empty directory, not the one the session began with. A failed operation should end its benchmark at once, and the next benchmark should find a started module using the session's own host directory.

The benchmarks here are not independent, because all of them except `VendaItem_BareDriver` get the same `ModuleApi` from `startedModule()`. Whatever one of them does to the module is therefore what the next one measures. Today `startedModule()` loads the module, installs the host and starts the printer once inside a static initialiser, and afterwards it returns the reference without looking at the module's state. That is sound only as long as every benchmark hands the session back as it found it, and the present lines break this in two ways.

The first is failure handling. `VendaItem_Module`, `VendaItem_CInterface` and `StartUp_NullDriver` call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and carry on. Google Benchmark marks the run as skipped, but it cannot leave a range-based loop on the caller's behalf, so the body has to `break` by itself. Suppose a run has 1000 iterations and `VendaItem` refuses the first item. The present loop still makes the other 999 calls on a run whose result is already discarded. With a `break` after `SkipWithError`, it makes one call and ends.

In the C interface benchmark, the position of the `break` matters because `reply` belongs to the module and must go back through `ecf_free`. A `break` placed directly in the present `if` would skip that call and leak the reply. I therefore work out first whether the item was sold, then free the reply, and only then act on the outcome. The test itself keeps its meaning. A reply beginning `{"result":true,` matches all 15 characters and counts as sold, one beginning `{"result":false,` does not, and a null reply counts as refused. `ecf_free` accepts NULL, so the null case needs no branch of its own.

`StartUp_NullDriver` needs more than a `break`. Each iteration closes the port and starts the module again, so a failed `StartImpFiscal` leaves the module without a session. At present a later iteration may happen to recover it, but if the last one fails, the module stays closed. Leaving at the first failure would make that outcome certain. The next caller of `startedModule()`, for instance under repetitions or random interleaving, would then time operations on a module that is not started, because the static initialiser never runs twice.

To cover this I separate loading from starting. Loading and `installHost` stay in the static initialiser, since they belong to the process, while the start moves behind a flag that `startedModule()` checks on each call. `StartUp_NullDriver` clears the flag when its start fails, and it also calls `FechaPorta` so that nothing half open is left behind. Closing and then starting is the same sequence the loop already uses after a failure. If the new start fails as well, the program prints the existing message and exits with status 2, exactly as a failed first start does. With repetitions, a permanently broken start therefore ends the program, where today it gives one error per repetition. I accept that, because no benchmark here that uses the module means anything without a session.

The second problem is the host directory. `Nr_Cupom_NoHostDirectory` sets it to an empty text, which is the case it wants to time, and then "restores" it by calling `makeDirectory` again. That function creates a new empty directory on each call, so nothing is restored. If the session started in a directory A, the module is left pointing at an empty directory B, and the next call of the benchmark function leaves it at C. The library normally calls such a function several times while it settles the iteration count, so stray directories pile up on the tmpfs too.

This goes beyond tidiness, because the host directory holds both the debug log and the grand-total file. Whatever the session wrote in A is out of reach for every benchmark that follows, and the start-up benchmark, which is registered right after this one, probably looks for that file. I keep the session's path in one function with a static string, and I use it both for `installHost` and for the restore. With the new lines the module goes from A to the empty text and back to A, however often the function runs.

I considered starting the module afresh at the top of every benchmark, which would need no flag. It would add a close and a start to each call of each function, and it would hide a benchmark that damages the session. Checking a bool outside the timed loop costs nothing in the figures, and in a healthy run the calls made inside the loops stay the same.

A check of this should make `VendaItem` refuse and count a single call per run, with the reply freed in the C interface case. It should also fail one `StartImpFiscal` inside `StartUp_NullDriver` and confirm that the next `startedModule()` starts the module again. Finally, it should run `Nr_Cupom_NoHostDirectory` repeatedly and find a single `ecf-bench-host` directory created by the process, with the module pointing at it afterwards.

@@ -18,17 +18,32 @@
 // The module copy that sits beside the null driver, so it binds that one by name.
 std::string nullDriverDirectory() { return ecfbench::executableDirectory() + "/nulldriver"; }
 
+// The host directory of the whole session, made once: the module keeps its log and its
+// grand-total file there, so a benchmark that changes the directory must put this one back.
+const std::string& sessionDirectory() {
+  static const std::string directory =
+      ecfbench::makeDirectory(ecfbench::tmpfsDirectory(), "ecf-bench-host");
+  return directory;
+}
+
+// False before the first start and after a benchmark's own start has failed.
+bool moduleStarted = false;
+
+// The module every benchmark shares, loaded once and started whenever it is not.
 ecfhost::ModuleApi& startedModule() {
   static ecfhost::ModuleApi& module = [&]() -> ecfhost::ModuleApi& {
     ecfhost::ModuleApi& api = ecfbench::loadModule(nullDriverDirectory() + "/libecfmodule.so");
-    ecfbench::installHost(api, ecfbench::makeDirectory(ecfbench::tmpfsDirectory(), "ecf-bench-host"));
+    ecfbench::installHost(api, sessionDirectory());
+    return api;
+  }();
+  if (!moduleStarted) {
     ecf::Variant bag = ecfbench::startBag("BENCH");
-    if (!api.StartImpFiscal(bag)) {
+    if (!module.StartImpFiscal(bag)) {
       std::fprintf(stderr, "StartImpFiscal failed against the null driver\n");
       std::exit(2);
     }
-    return api;
-  }();
+    moduleStarted = true;
+  }
   return module;
 }
 
@@ -36,7 +51,10 @@
   ecfhost::ModuleApi& module = startedModule();
   ecf::Variant item = ecfbench::itemBag(7);
   for (auto _ : state) {
-    if (!module.VendaItem(item)) state.SkipWithError("VendaItem refused");
+    if (!module.VendaItem(item)) {
+      state.SkipWithError("VendaItem refused");
+      break;
+    }
   }
 }
 BENCHMARK(VendaItem_Module);
@@ -48,10 +66,12 @@
   const std::string request = ecfbench::itemRequest(7);
   for (auto _ : state) {
     char* reply = module.ecf_call("VendaItem", request.c_str());
-    if (reply == nullptr || std::strncmp(reply, "{\"result\":true,", 15) != 0) {
+    const bool sold = reply != nullptr && std::strncmp(reply, "{\"result\":true,", 15) == 0;
+    module.ecf_free(reply);
+    if (!sold) {
       state.SkipWithError("VendaItem refused through ecf_call");
+      break;
     }
-    module.ecf_free(reply);
   }
 }
 BENCHMARK(VendaItem_CInterface);
@@ -68,7 +88,7 @@
   ecfhost::ModuleApi& module = startedModule();
   module.ecf_SetHostDirectory("");
   for (auto _ : state) benchmark::DoNotOptimize(module.Nr_Cupom("", "001"));
-  module.ecf_SetHostDirectory(ecfbench::makeDirectory(ecfbench::tmpfsDirectory(), "ecf-bench-host").c_str());
+  module.ecf_SetHostDirectory(sessionDirectory().c_str());
 }
 BENCHMARK(Nr_Cupom_NoHostDirectory);
 
@@ -77,7 +97,13 @@
   ecf::Variant bag = ecfbench::startBag("BENCH");
   for (auto _ : state) {
     module.FechaPorta();
-    if (!module.StartImpFiscal(bag)) state.SkipWithError("StartImpFiscal failed");
+    if (!module.StartImpFiscal(bag)) {
+      state.SkipWithError("StartImpFiscal failed");
+      // Closed again, so that the next benchmark starts it from a clean state.
+      module.FechaPorta();
+      moduleStarted = false;
+      break;
+    }
   }
 }
 BENCHMARK(StartUp_NullDriver);
